The event details page shows how many attachments an event has and a tile for each file, but it never says how large any of them is, although the size is stored with the attachment. Users learn that a file is huge only once they open or share it. Show the combined size of the photos and files next to the file count, and tell a file's own size in the tooltip of its tile and to assistive technology. If a size is unknown, the page should not present a misleading total. The count text and the name on the tile stay as they are.

Today the page uses only part of what it knows about an attachment. In the loop that makes the file tiles, each `EventAttachment` gives its `fileName()` to the tile's text, accessible name and tooltip, and nothing else about it reaches the user. The entity also carries `fileSize()`, an optional number of bytes, and these lines ignore it. The count row likewise ends with `m_fileCountLabel`, so it says how many attachments there are but not how much data they amount to.

That matters because opening and sharing are the main things a user does with these files, and both feel different for a few kilobytes than for several hundred megabytes. The information is already in memory when the tiles are built, so showing it needs no further loading and no new state. It is purely a question of presentation in this page.

For the total I want a separate label after the count instead of a longer count text. The count comes from a translated string with a `count` placeholder, and appending to it would mix a formatted size into a sentence whose word order belongs to the translators. Tests and other code that read `fileCountLabel()` probably expect exactly that sentence as well. A second label named `eventDetailsFilesSize`, holding only the size in parentheses, leaves the count untouched and needs no new translation key.

The count label currently takes all the spare width of its row through a stretch factor of 1. If I simply placed another widget after it, the size would land at the far right edge, detached from the number it belongs to. So the count label gives up its stretch factor, and a stretch at the end of the row takes the spare width instead. Both labels then sit together at the left, and when there is no total the count still starts where it does now.

For a single file I considered drawing the size on the tile. The tile is 64 by 80 pixels and already holds an icon and up to two lines of name, so a third line would be cramped. The tooltip is the natural place: it already repeats the full name, which the tile may have to shorten. The size goes on a second line there. I also set it as the accessible description, so that a screen reader can get it without a mouse, while the accessible name stays the plain file name and remains easy to recognise.

The tooltip and the description depend on the same question, namely whether the size is known, so I let the `EventFileTile` constructor set both from a size text. The loop then passes an empty text for an unknown size and no longer sets the tooltip itself. For such a file the tooltip is the name alone, exactly as now, and no description is set.

Unknown sizes need more care in the total. Adding up only the known ones would print a number that looks complete and is too small, which is worse than printing none. The sum therefore yields no value as soon as one attachment lacks its size, and the label is then left out. A size of zero is different: it is known, it counts as zero, and an empty file gets "0 bytes" in its tooltip in an English locale.

For the formatting I rely on `QLocale::formattedDataSize`, which is part of Qt and picks the decimal separator and the unit names of the default locale. I use the traditional format, with steps of 1024 and units such as kB and MB, because those are more familiar to most users than KiB and MiB. One decimal is precise enough for judging a file. Negative sizes should not occur for stored files, so I add no handling for them.

Take an event with two photos of 1048576 and 524288 bytes and one file `report.pdf` of 1048576 bytes. Under the present lines the row shows the count for 3 and the tile's tooltip is `report.pdf`. Under the new lines the sum is 2621440 bytes, so in an English locale the row shows the same count followed by "(2.5 MB)", and the tooltip reads `report.pdf` with "1.0 MB" below it. If the second photo has no stored size, the row shows just the count, while the tooltip of `report.pdf` still gives its 1.0 MB.

A test should set an English default locale and pin down the total over photos and files together, the missing label when one size is absent, and the tooltip and description of a tile with and without a size. It should also check that the count text, the tile's `text()` and its accessible name are unchanged. After a file is removed, the total should shrink with the count, because both are computed from the same loaded lists when the row is built.

@@ -51,6 +51,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,12 +79,42 @@
     return label;
 }
 
+// A number of bytes as the user reads it: in steps of 1024, with one decimal above plain bytes. In an
+// English locale 900 gives "900 bytes" and 1536 gives "1.5 kB".
+QString fileSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes of all photos and files together. None as soon as one size is unknown, because a sum of
+// the others would look complete and be too small.
+std::optional<qint64> totalFileSize(const QList<EventAttachment>& photos, const QList<EventAttachment>& files) {
+    qint64 total = 0;
+    for (const QList<EventAttachment>* attachments : {&photos, &files}) {
+        for (const EventAttachment& attachment : *attachments) {
+            if (!attachment.fileSize()) {
+                return std::nullopt;
+            }
+            total += *attachment.fileSize();
+        }
+    }
+    return total;
+}
+
 // One file of the event: a bordered box with a generic file icon over the file's name, on up to two
 // lines, cut in the middle so that its end (the extension) stays.
 class EventFileTile final : public QAbstractButton {
 public:
-    EventFileTile(const QString& fileName, QWidget* parent) : QAbstractButton(parent) {
+    // An empty size text stands for an unknown size; the tooltip is then the name alone.
+    EventFileTile(const QString& fileName, const QString& sizeText, QWidget* parent) : QAbstractButton(parent) {
         setText(fileName);
+        // The box has no room for the size, so it goes to the tooltip and, for those who do not use
+        // a mouse, to the accessible description.
+        if (sizeText.isEmpty()) {
+            setToolTip(fileName);
+        } else {
+            setToolTip(fileName + QLatin1Char('\n') + sizeText);
+            setAccessibleDescription(sizeText);
+        }
         setFixedSize(EventDetailsBody::kFileTileWidth, EventDetailsBody::kFileTileHeight);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -368,7 +399,16 @@
                                     {{QStringLiteral("count"), QString::number(count)}}),
                          colors.textSecondary, content);
         m_fileCountLabel->setObjectName(QStringLiteral("eventDetailsFileCount"));
-        countRow->addWidget(m_fileCountLabel, 1);
+        countRow->addWidget(m_fileCountLabel);
+        // A label of its own, so the translated count stays as it is.
+        if (const std::optional<qint64> total = totalFileSize(loaded->photos, loaded->files)) {
+            auto* sizeLabel =
+                detailsLabel(QStringLiteral("(%1)").arg(fileSizeText(*total)), colors.textSecondary, content);
+            sizeLabel->setObjectName(QStringLiteral("eventDetailsFilesSize"));
+            countRow->addWidget(sizeLabel);
+        }
+        // Takes up the spare width, so the size stays next to the count.
+        countRow->addStretch(1);
         column->addLayout(countRow);
         // An event with photos alone has the count line but no strip, since the photos are in the
         // carousel.
@@ -483,10 +523,10 @@
         // A copy, because the click handler below keeps it beyond this call, while `files` refers
         // to a state that a later render() replaces.
         const EventAttachment file = files.at(index);
-        auto* tile = new EventFileTile(file.fileName(), row);
+        const QString sizeText = file.fileSize() ? fileSizeText(*file.fileSize()) : QString();
+        auto* tile = new EventFileTile(file.fileName(), sizeText, row);
         tile->setObjectName(QStringLiteral("eventFileTile_%1").arg(index));
         tile->setAccessibleName(file.fileName());
-        tile->setToolTip(file.fileName());
         connect(tile, &QAbstractButton::clicked, this, [self, file] {
             if (!self.isNull()) {
                 detach(self->showFileActions(file), QStringLiteral("EventDetails.fileActions"));
